The portal snapshot cache tests check which keys are stored and how many bytes they add up to, but not which snapshot a key yields. Their keys differ by revision, user or project alone, so a cache that mixed up two documents or two versions would still pass.

Please extend the tests so that they establish three things: a replaced key yields the new snapshot, keys that differ in any single field have separate entries, and a snapshot a reader still holds stays intact after replacement or clear. Evicting one user's project should also visibly spare another user's entry. Serving the wrong portal page is the worst mistake this cache could make.

The present checks are about bookkeeping. After key 16 is replaced, the first test expects a byte total of 250 and 16 entries, and both numbers can be right while the cache still answers with the old snapshot. The comment above the constants describes the same scope: which keys remain, and whether the byte total matches them. What a reader gets back for a key is a separate question, and for a cache of prepared pages it is the more important one.

The replacement case shows the gap with real values. Suppose insert took 10 off the total, added 100, and then left the old pointer under the key. The total would be 160 - 10 + 100 = 250 and the size would stay at 16, so the current expectations would pass. If I keep the 100-byte snapshot in a local variable and compare it with what get returns, that fault fails at once, because the pointer would be that of the 10-byte snapshot. The existing expectations on the total and the size stay as they are.

The second gap is in the keys. The comment says that they differ by revision, user or project, but PortalSnapshotKey also has a content hash, an optional project name snapshot, a document id and a version id. Its equality is defaulted, so each of these fields counts today. If someone later writes the comparison by hand and forgets document_id, two documents of one project would share an entry. The tests should notice that, since the result would be a page for the wrong document.

For this I want a test with eight keys: one plain key and seven copies, each changed in exactly one field. Before each insertion the test expects get to return nothing, and afterwards each key must yield the pointer that was inserted under it. With a comparison that ignored document_id, keys[5] would equal keys[0], so get would already find a snapshot before the insertion, and the final size would be 7 instead of 8. The message carries the index, so a failure in the second loop points to the field. Eight entries of one byte each also stay well below the limits of 16 entries and 256 MiB, so no eviction by limit can disturb the result.

Comparing pointers is the simplest way to tell snapshots apart. I could fill in a page text for each snapshot and compare the texts, but then the snapshots would need content that the cache never looks at. The cache hands out shared pointers to immutable snapshots, so the identity of the pointer is exactly what it promises. It also catches a copy made by mistake, which a comparison of texts would let through.

The same eight keys are useful for eviction by project. Evicting the plain key's project for kCacheUser has to remove the plain key and the copies that differ in hash, name, document, version or revision, because all of them belong to that user and project. What remains is keys[3], which has the other user, and keys[4], which has another project. That gives a size of 2 and a total of 2 bytes. In the existing eviction test, the other user's entry is only confirmed indirectly, by the size of 1 after the second evict call. A direct check right after the first call says which entry must survive and at which step.

The last gap is the reader that still holds a snapshot. The cache shares its snapshots with answers in flight, so dropping an entry must not affect a pointer that was already handed out. I fetch a 30-byte snapshot, replace it under the same key with a 40-byte one, and expect the held pointer to still report 30. Then I fetch the 40-byte snapshot, clear the cache, and expect that pointer to report 40.

In both cases I also expect a use_count of 1. Without that check, a cache that kept dropped snapshots alive would pass, even though its byte total would no longer describe the memory it holds. This is safe to assert because the test is single-threaded and the local variable is the only remaining owner once the cache lets go. After the clear, a lookup has to return nothing and leave the size at 0, so a miss does not create an entry.

The comment above the constants has to change with this, since it names two tests and three ways in which keys differ. The new vectors need the standard vector header, which I include directly. I leave one question out: whether replacing an entry also makes it the most recently used. It probably does, but the cache's description promises that only for get, so a test should not fix it without a decision.

@@ -4,14 +4,16 @@
 #include "core/api_document/portal_cache.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vuru::core::api_document {
 namespace {
 
 // Drives the portal snapshot cache to its limits with snapshots that carry nothing but a stated
-// byte size. Keys differ by revision, user or project, and the tests check after each step which
-// keys remain and whether the running byte total still matches them. One test covers recency and
-// the entry limit, the other the byte limit and targeted removal.
+// byte size. Keys mostly differ by revision, user or project, and the tests check which keys remain
+// and whether the running byte total still matches them. One test covers recency and the entry
+// limit, one the byte limit and targeted removal, one the key's fields taken singly, and one the
+// snapshots that a reader still holds. Which snapshot a key yields is checked by comparing pointers.
 const Uuid kCacheUser = Uuid::parse("0190a1b2-0000-7000-8000-0000000002a1").value();
 const Uuid kCacheOther = Uuid::parse("0190a1b2-0000-7000-8000-0000000002a2").value();
 
@@ -47,8 +49,10 @@
   EXPECT_FALSE(cache.contains(cache_key(1)));
   EXPECT_EQ(cache.total_bytes(), 160u);
 
-  // Replacing corrects the total.
-  cache.insert(cache_key(16), snapshot_of(100));
+  // Replacing corrects the total, and the key yields the new snapshot.
+  const auto replacement = snapshot_of(100);
+  cache.insert(cache_key(16), replacement);
+  EXPECT_EQ(cache.get(cache_key(16)), replacement);
   // The replaced 10 bytes are taken off first: 160 - 10 + 100 = 250.
   EXPECT_EQ(cache.total_bytes(), 250u);
   EXPECT_EQ(cache.size(), 16u);
@@ -75,6 +79,7 @@
   cache.evict(kCacheUser, cache_key(0).project_id);
   EXPECT_FALSE(cache.contains(cache_key(2)));
   EXPECT_TRUE(cache.contains(cache_key(3, kCacheUser, 2)));
+  EXPECT_TRUE(cache.contains(cache_key(4, kCacheOther))) << "another user's entry in project 1 stays";
   // Without a project, all of this user's entries go, leaving the other user's single byte.
   cache.evict(kCacheUser, std::nullopt);
   EXPECT_EQ(cache.size(), 1u);
@@ -84,5 +89,54 @@
   EXPECT_EQ(cache.total_bytes(), 0u);
 }
 
+TEST(PortalSnapshotCache, EveryKeyFieldSeparatesSnapshots) {
+  // The first key is the plain one; each of the others differs from it in a single field.
+  std::vector<PortalSnapshotKey> keys(8, cache_key(1));
+  keys[1].version_content_hash = "i";
+  keys[2].project_name_snapshot = "n";
+  keys[3].user_id = kCacheOther;
+  keys[4].project_id = cache_key(1, kCacheUser, 2).project_id;
+  keys[5].document_id = kCacheOther;  // any UUID but the nil one will do here and below
+  keys[6].version_id = kCacheOther;
+  keys[7].portal_revision = 2;
+
+  PortalSnapshotCache cache;
+  std::vector<std::shared_ptr<const PortalSnapshot>> snapshots;
+  for (const auto& key : keys) {
+    EXPECT_FALSE(cache.get(key)) << "key " << snapshots.size();
+    snapshots.push_back(snapshot_of(1));
+    cache.insert(key, snapshots.back());
+  }
+  EXPECT_EQ(cache.size(), 8u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(cache.get(keys[i]), snapshots[i]) << "key " << i;
+  }
+
+  // Only the other user's key and the one in the other project are outside this eviction.
+  cache.evict(kCacheUser, keys[0].project_id);
+  EXPECT_TRUE(cache.contains(keys[3]));
+  EXPECT_TRUE(cache.contains(keys[4]));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.total_bytes(), 2u);
+}
+
+TEST(PortalSnapshotCache, AHeldSnapshotOutlivesItsEntry) {
+  PortalSnapshotCache cache;
+  cache.insert(cache_key(1), snapshot_of(30));
+  const auto replaced = cache.get(cache_key(1));
+  ASSERT_TRUE(replaced);
+  cache.insert(cache_key(1), snapshot_of(40));
+  EXPECT_EQ(replaced->total_bytes, 30u);
+  EXPECT_EQ(replaced.use_count(), 1) << "the cache let go of the replaced snapshot";
+
+  const auto cleared = cache.get(cache_key(1));
+  ASSERT_TRUE(cleared);
+  cache.clear();
+  EXPECT_EQ(cleared->total_bytes, 40u);
+  EXPECT_EQ(cleared.use_count(), 1) << "the cache let go of the cleared snapshot";
+  EXPECT_FALSE(cache.get(cache_key(1)));
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vuru::core::api_document
